What the statistics code knows about one key is scattered: its name and default sit in a table, whether it may be negative and when a deal beats it sit in two separate switches, and which figure of the deal it receives depends on its position in a list. A new key that misses one of these places still compiles, then silently loses negative scores, never becomes a record or stores moves as time. Describe each key in one place and make a misplaced or missing description fail the build. Saved names, defaults, ranges and record results must stay as they are.

The facts about a StatKey are spread over several places that do not know about each other. kStatKeys gives the name and the writer default. may_be_negative lists the keys that can go below zero. stat_beats_stored lists the keys that are records and says how each is compared. The key families add a fourth fact, because position in the array decides which of the deal's figures a key receives.

None of these places is checked against another. The comment on StatKeyInfo says that a missing row still compiles and leaves the last entry with an empty name and no default. Both switches have a default branch that returns false, so a forgotten key gets an answer there too, just possibly the wrong one. The comment on the families warns that a swapped pair would store moves as time. Each hazard is documented, but only a careful reader is protected from it.

A missing row shows how quiet the failure is. STAT_PREV_GAME_TIME has number 8. If its row were left out, index 8 would hold the name STAT_PREV_GAME_MOVES, every later key would use its neighbour's name, and STAT_TOTAL_UNDOS, number 33, would have an empty name. IniFile does not accept a write with an empty key, so that total would never be stored, and nothing would say so.

The range has the same weakness. Suppose someone adds another score key and does not add it to may_be_negative. read_stat then uses 0 as its lower limit, so a stored Vegas score of -52 reads as 0. The existing score keys are all listed, so this does not happen today, but the next score key depends on someone remembering a switch that is far from the table.

I want one row to carry everything that distinguishes a key: the key itself, its name, the figure it holds, its default and its record rule. The figure column does double duty. The keys for which may_be_negative returns true are exactly the ones that hold a score, whether of the previous game, the best game, the cumulative extremes or the totals. So read_stat can ask whether the key's figure is score, and no separate flag is needed that could disagree with the figure.

The record rule needs four values. The highest rule covers the three best scores. The lowest rule covers least hints, least undos and the worst cumulative score. Best time and least moves need their own rule, because a stored 0 means no record yet for them. Everything else has no rule. I give the zero case its own enumerator instead of testing for particular keys inside the comparison, since that test would bring back the second list I am removing.

For the families I considered keeping the index loops and adding a compile-time check of their order. Once a row knows its figure, though, the loops do not need a shared index at all. They can walk over the keys and look up the deal's value through the row. Order inside a family then affects only the order of the writes, and I leave the families listed as they are, so that order does not change either.

An example makes the difference concrete. Take a deal of 65000000 microseconds and 85 moves, and suppose kPrevGameKeys had its time and moves entries swapped. Under the present loop, keys[1] would be STAT_PREV_GAME_MOVES and would receive m_deal[1], so 65000000 would be stored as the moves. Under the new loop, STAT_PREV_GAME_MOVES looks up the moves figure and receives 85 wherever it stands in the list.

Looking a figure up through the row adds one hazard. A count or a streak has no figure, and its marker equals figure_count, which is one past the end of DealFigures. If such a key got into a family, the lookup would read out of range. So I check at compile time that each family holds a key for each of the five figures. A family has exactly five entries, so a family that passes has no room for a key without a figure. The check does not prove that a key belongs to that family: a time total for all deals placed among the won totals would still pass.

The table gets its own compile-time check. Each row's key must equal its position, which catches a missing row, a misplaced row and an unfilled last entry, whose key would be value-initialised to number 0. Names must be non-empty and distinct, because two keys sharing a name would overwrite each other in the file. A row with a record rule must also have a figure and a default: the comparison needs the first, and without the second a lowest record would start from 0, which a plain less-than test could not beat with a count. For these checks info has to become constexpr, which does not affect its runtime callers.

I could generate the enum and the table from one macro list, which would make them agree by construction. But StatKey is declared in the header, the macro would have to live there as well, and the names would become harder to search for. Repeating the key in each row and letting the compiler compare it is plainer and stays within this file.

Results for callers must not move. The end-of-game code passes a figure and a loaded value to stat_beats_stored, and the cloud save code reads through read_stat and falls back on stat_key_default. For STAT_LEAST_MOVES with a stored 0 and a figure of 90, the present switch gives true through stored == 0, and the new rule gives true by the same expression. For STAT_LEAST_HINTS with a stored 0 and a figure of 2, both give false, because 2 is not below 0. A tie stays false wherever a real record is stored, since the comparisons remain strict.

Inside StatsRecording, the three comparisons each pass a key, a figure and the stored value of that same key. A small private helper that takes only the key removes the chance of pairing a key with the wrong figure. In record_cumulative both keys hold the score, so the helper still compares m_deal[score], and the value written to both Vegas sections stays the score. The stored values still come from m_stored, so the comparisons keep using what was read before the deal.

The static assertions cover the structure, so tests should pin down the behaviour. A table-driven test could go through all the keys and check the name, the default and stat_beats_stored for a figure above, below and equal to the stored value, plus a stored 0. A second one could write -52 under every key and check that read_stat keeps it for the score keys and gives 0 for the rest. A win with five distinct figures, followed by reading every family back, would confirm that each value lands under its own key.

@@ -4,8 +4,9 @@
  * the file and lets a StatsRecording write first the win or the abandon and then the counters
  * common to both. The recording reads the whole section when it is made, so its sums and
  * comparisons rest on the values from before the deal. A table in the order of StatKey supplies
- * the name and default of each key for reading and writing alike. The file has to stay open until
- * the last write.
+ * all that sets one key apart from another: its name, the figure it holds, its default and when a
+ * deal beats it. The compiler checks the table's order and the key families that use it. The file
+ * has to stay open until the last write.
  */
 #include "settings/statistics.hpp"
 
@@ -21,63 +22,93 @@
 
 namespace {
 
-// Rows are found by the number of their StatKey, so a new key needs its row at the same position.
-// A missing row still compiles: the array's last entry is then left with an empty name and no
-// default.
+// The five figures of a deal. A key that holds none of them, such as a count of deals or a streak,
+// has kNoFigure.
+enum Figure { score, time, moves, hints, undos, figure_count };
+constexpr Figure kNoFigure = figure_count;
+
+// When the figure of a deal replaces the stored value of its key.
+enum class RecordRule {
+    none, // not a record
+    highest,
+    lowest,            // a stored 0 is a record like any other
+    lowest_above_zero, // a stored 0 means no record yet
+};
+
+// Rows are found by the number of their StatKey, so a new key needs its row at the same position;
+// table_matches_keys below stops the build when it is missing or misplaced.
 struct StatKeyInfo {
+    StatKey key;
     std::string_view name;
+    // Also decides the range: scores may be negative (Vegas), everything else is at least 0.
+    Figure figure;
     // Empty for a key whose stored value this code does not use in a sum or comparison; read_stat
     // then falls back to 0.
     std::optional<double> writer_default;
+    RecordRule rule;
 };
 
 constexpr std::optional<double> kNotRead = std::nullopt;
 
 // In the order of StatKey.
 constexpr std::array<StatKeyInfo, kStatKeyCount> kStatKeys = {{
-    {"STAT_GAMES_PLAYED", 0.0},
-    {"STAT_GAMES_WON", 0.0},
-    {"STAT_GAMES_PLAYED_CUMULATIVE", 0.0},
-    {"STAT_CURRENT_WINNING_STREAK", 0.0},
-    {"STAT_CURRENT_LOSING_STREAK", 0.0},
-    {"STAT_LONGEST_WINNING_STREAK", 0.0},
-    {"STAT_LONGEST_LOSING_STREAK", 0.0},
-    {"STAT_PREV_GAME_SCORE", kNotRead},
-    {"STAT_PREV_GAME_TIME", kNotRead},
-    {"STAT_PREV_GAME_MOVES", kNotRead},
-    {"STAT_PREV_GAME_HINTS", kNotRead},
-    {"STAT_PREV_GAME_UNDOS", kNotRead},
-    {"STAT_BEST_GAME_SCORE", 0.0},
-    {"STAT_BEST_GAME_TIME", kNotRead},
-    {"STAT_BEST_GAME_MOVES", kNotRead},
-    {"STAT_BEST_GAME_HINTS", kNotRead},
-    {"STAT_BEST_GAME_UNDOS", kNotRead},
-    {"STAT_BEST_SCORE", kStatNoHighest},
-    {"STAT_BEST_TIME", kStatNoLowest},
-    {"STAT_LEAST_MOVES", kStatNoLowest},
-    {"STAT_LEAST_HINTS", kStatNoLowest},
-    {"STAT_LEAST_UNDOS", kStatNoLowest},
-    {"STAT_BEST_SCORE_CUMULATIVE", kStatNoHighest},
-    {"STAT_WORST_SCORE_CUMULATIVE", kStatNoLowest},
-    {"STAT_TOTAL_SCORE_WON", 0.0},
-    {"STAT_TOTAL_TIME_WON", 0.0},
-    {"STAT_TOTAL_MOVES_WON", 0.0},
-    {"STAT_TOTAL_HINTS_WON", 0.0},
-    {"STAT_TOTAL_UNDOS_WON", 0.0},
-    {"STAT_TOTAL_SCORE", 0.0},
-    {"STAT_TOTAL_TIME", 0.0},
-    {"STAT_TOTAL_MOVES", 0.0},
-    {"STAT_TOTAL_HINTS", 0.0},
-    {"STAT_TOTAL_UNDOS", 0.0},
+    {StatKey::STAT_GAMES_PLAYED, "STAT_GAMES_PLAYED", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_GAMES_WON, "STAT_GAMES_WON", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_GAMES_PLAYED_CUMULATIVE, "STAT_GAMES_PLAYED_CUMULATIVE", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_CURRENT_WINNING_STREAK, "STAT_CURRENT_WINNING_STREAK", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_CURRENT_LOSING_STREAK, "STAT_CURRENT_LOSING_STREAK", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_LONGEST_WINNING_STREAK, "STAT_LONGEST_WINNING_STREAK", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_LONGEST_LOSING_STREAK, "STAT_LONGEST_LOSING_STREAK", kNoFigure, 0.0, RecordRule::none},
+    {StatKey::STAT_PREV_GAME_SCORE, "STAT_PREV_GAME_SCORE", score, kNotRead, RecordRule::none},
+    {StatKey::STAT_PREV_GAME_TIME, "STAT_PREV_GAME_TIME", time, kNotRead, RecordRule::none},
+    {StatKey::STAT_PREV_GAME_MOVES, "STAT_PREV_GAME_MOVES", moves, kNotRead, RecordRule::none},
+    {StatKey::STAT_PREV_GAME_HINTS, "STAT_PREV_GAME_HINTS", hints, kNotRead, RecordRule::none},
+    {StatKey::STAT_PREV_GAME_UNDOS, "STAT_PREV_GAME_UNDOS", undos, kNotRead, RecordRule::none},
+    {StatKey::STAT_BEST_GAME_SCORE, "STAT_BEST_GAME_SCORE", score, 0.0, RecordRule::highest},
+    {StatKey::STAT_BEST_GAME_TIME, "STAT_BEST_GAME_TIME", time, kNotRead, RecordRule::none},
+    {StatKey::STAT_BEST_GAME_MOVES, "STAT_BEST_GAME_MOVES", moves, kNotRead, RecordRule::none},
+    {StatKey::STAT_BEST_GAME_HINTS, "STAT_BEST_GAME_HINTS", hints, kNotRead, RecordRule::none},
+    {StatKey::STAT_BEST_GAME_UNDOS, "STAT_BEST_GAME_UNDOS", undos, kNotRead, RecordRule::none},
+    {StatKey::STAT_BEST_SCORE, "STAT_BEST_SCORE", score, kStatNoHighest, RecordRule::highest},
+    {StatKey::STAT_BEST_TIME, "STAT_BEST_TIME", time, kStatNoLowest, RecordRule::lowest_above_zero},
+    {StatKey::STAT_LEAST_MOVES, "STAT_LEAST_MOVES", moves, kStatNoLowest, RecordRule::lowest_above_zero},
+    {StatKey::STAT_LEAST_HINTS, "STAT_LEAST_HINTS", hints, kStatNoLowest, RecordRule::lowest},
+    {StatKey::STAT_LEAST_UNDOS, "STAT_LEAST_UNDOS", undos, kStatNoLowest, RecordRule::lowest},
+    {StatKey::STAT_BEST_SCORE_CUMULATIVE, "STAT_BEST_SCORE_CUMULATIVE", score, kStatNoHighest, RecordRule::highest},
+    {StatKey::STAT_WORST_SCORE_CUMULATIVE, "STAT_WORST_SCORE_CUMULATIVE", score, kStatNoLowest, RecordRule::lowest},
+    {StatKey::STAT_TOTAL_SCORE_WON, "STAT_TOTAL_SCORE_WON", score, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_TIME_WON, "STAT_TOTAL_TIME_WON", time, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_MOVES_WON, "STAT_TOTAL_MOVES_WON", moves, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_HINTS_WON, "STAT_TOTAL_HINTS_WON", hints, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_UNDOS_WON, "STAT_TOTAL_UNDOS_WON", undos, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_SCORE, "STAT_TOTAL_SCORE", score, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_TIME, "STAT_TOTAL_TIME", time, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_MOVES, "STAT_TOTAL_MOVES", moves, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_HINTS, "STAT_TOTAL_HINTS", hints, 0.0, RecordRule::none},
+    {StatKey::STAT_TOTAL_UNDOS, "STAT_TOTAL_UNDOS", undos, 0.0, RecordRule::none},
 }};
 
-// The five figures of a deal, and the key families that hold them in that same order.
-enum Figure { score, time, moves, hints, undos, figure_count };
+constexpr bool table_matches_keys() {
+    for (int i = 0; i < kStatKeyCount; ++i) {
+        const StatKeyInfo& row = kStatKeys[i];
+        if (row.key != static_cast<StatKey>(i) || row.name.empty()) return false;
+        // A record needs a figure to compare and a default to compare it with.
+        if (row.rule != RecordRule::none && (row.figure == kNoFigure || !row.writer_default)) return false;
+        // Two keys with one name would overwrite each other in the file.
+        for (int j = 0; j < i; ++j) {
+            if (kStatKeys[j].name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_matches_keys(), "kStatKeys needs one complete row for each StatKey, in the order of StatKey");
+
+// The figures of one deal in the order of Figure, and the key families that hold them.
 using DealFigures = std::array<double, figure_count>;
 using FigureKeys = std::array<StatKey, figure_count>;
 
-// Each family lists its keys in the order of Figure, because the loops use one index for both the
-// key and the deal's figure. A swapped pair would store moves as time, for example.
+// Each family has one key for each figure. The table says which figure a key holds, so the order
+// within a family decides only the order of the writes.
 constexpr FigureKeys kPrevGameKeys = {StatKey::STAT_PREV_GAME_SCORE, StatKey::STAT_PREV_GAME_TIME,
                                       StatKey::STAT_PREV_GAME_MOVES, StatKey::STAT_PREV_GAME_HINTS,
                                       StatKey::STAT_PREV_GAME_UNDOS};
@@ -94,7 +125,23 @@
 constexpr FigureKeys kTotalKeys = {StatKey::STAT_TOTAL_SCORE, StatKey::STAT_TOTAL_TIME, StatKey::STAT_TOTAL_MOVES,
                                    StatKey::STAT_TOTAL_HINTS, StatKey::STAT_TOTAL_UNDOS};
 
-const StatKeyInfo& info(StatKey key) { return kStatKeys[static_cast<std::size_t>(key)]; }
+constexpr const StatKeyInfo& info(StatKey key) { return kStatKeys[static_cast<std::size_t>(key)]; }
+
+// A family has as many keys as there are figures, so one that holds each figure holds it once and
+// has no key without a figure.
+constexpr bool holds_each_figure(const FigureKeys& keys) {
+    for (int f = 0; f < figure_count; ++f) {
+        bool found = false;
+        for (StatKey key : keys) found = found || info(key).figure == f;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(holds_each_figure(kPrevGameKeys));
+static_assert(holds_each_figure(kBestGameKeys));
+static_assert(holds_each_figure(kBestKeys));
+static_assert(holds_each_figure(kTotalWonKeys));
+static_assert(holds_each_figure(kTotalKeys));
 
 // The order of the values has to match Figure. They become doubles because the file is written
 // with write_real.
@@ -121,14 +168,14 @@
         // worse. If the best game has 500 points in 90 moves, a win with 600 points in 120 moves
         // stores 120 as its moves, while the separate least-moves record is judged on its own
         // below.
-        if (stat_beats_stored(StatKey::STAT_BEST_GAME_SCORE, m_deal[score], stored(StatKey::STAT_BEST_GAME_SCORE))) {
+        if (beats_stored(StatKey::STAT_BEST_GAME_SCORE)) {
             write_figures(kBestGameKeys);
         }
         write_streaks(StatKey::STAT_CURRENT_WINNING_STREAK, StatKey::STAT_LONGEST_WINNING_STREAK,
                       StatKey::STAT_CURRENT_LOSING_STREAK);
         write(StatKey::STAT_GAMES_WON, stored(StatKey::STAT_GAMES_WON) + 1);
-        for (int f = 0; f < figure_count; ++f) {
-            if (stat_beats_stored(kBestKeys[f], m_deal[f], stored(kBestKeys[f]))) write(kBestKeys[f], m_deal[f]);
+        for (StatKey key : kBestKeys) {
+            if (beats_stored(key)) write(key, deal_figure(key));
         }
         add_figures(kTotalWonKeys);
     }
@@ -155,13 +202,17 @@
     // Adding to the same key twice in one recording would therefore lose the first addition.
     void write(StatKey key, double value) { m_file.write_real(m_section, stat_key_name(key), value); }
 
+    // What this deal has for the key. Only for keys that hold a figure: kNoFigure is no index.
+    double deal_figure(StatKey key) const { return m_deal[info(key).figure]; }
+    bool beats_stored(StatKey key) const { return stat_beats_stored(key, deal_figure(key), stored(key)); }
+
     void write_figures(const FigureKeys& keys) {
-        for (int f = 0; f < figure_count; ++f) write(keys[f], m_deal[f]);
+        for (StatKey key : keys) write(key, deal_figure(key));
     }
 
     void add_figures(const FigureKeys& keys) {
         // A stored total of 1200 moves and a deal of 85 give 1285.
-        for (int f = 0; f < figure_count; ++f) write(keys[f], stored(keys[f]) + m_deal[f]);
+        for (StatKey key : keys) write(key, stored(key) + deal_figure(key));
     }
 
     // The streak that goes on grows (and raises its longest when it passes it); the other one ends.
@@ -180,10 +231,10 @@
         write(StatKey::STAT_GAMES_PLAYED_CUMULATIVE, stored(StatKey::STAT_GAMES_PLAYED_CUMULATIVE) + 1);
         for (StatKey key : {StatKey::STAT_BEST_SCORE_CUMULATIVE, StatKey::STAT_WORST_SCORE_CUMULATIVE}) {
             // The two extremes are tested separately, so one deal may set both, one or neither.
-            if (!stat_beats_stored(key, m_deal[score], stored(key))) continue;
+            if (!beats_stored(key)) continue;
             for (std::string_view vegas : {kStatSectionVegasDraw1, kStatSectionVegasDraw3}) {
                 // Calls the file directly because write() is bound to the recording's own section.
-                m_file.write_real(vegas, stat_key_name(key), m_deal[score]);
+                m_file.write_real(vegas, stat_key_name(key), deal_figure(key));
             }
         }
     }
@@ -196,24 +247,6 @@
     std::array<double, kStatKeyCount> m_stored{};
 };
 
-// Scores may be negative (Vegas); every other record is a count, a time or a number of moves.
-bool may_be_negative(StatKey key) {
-    // The answer sets the lower limit in read_stat. A new key that can go below zero has to be
-    // listed here, or its negative values will not survive being read.
-    switch (key) {
-    case StatKey::STAT_PREV_GAME_SCORE:
-    case StatKey::STAT_BEST_GAME_SCORE:
-    case StatKey::STAT_BEST_SCORE:
-    case StatKey::STAT_BEST_SCORE_CUMULATIVE:
-    case StatKey::STAT_WORST_SCORE_CUMULATIVE:
-    case StatKey::STAT_TOTAL_SCORE_WON:
-    case StatKey::STAT_TOTAL_SCORE:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 std::string_view stat_key_name(StatKey key) { return info(key).name; }
@@ -232,23 +265,19 @@
 // The comparisons are strict, so a tie keeps the older record. Keys that are not records, such as
 // counters and totals, give false.
 bool stat_beats_stored(StatKey key, double figure, double stored) {
-    switch (key) {
-    case StatKey::STAT_BEST_GAME_SCORE:
-    case StatKey::STAT_BEST_SCORE:
-    case StatKey::STAT_BEST_SCORE_CUMULATIVE:
+    switch (info(key).rule) {
+    case RecordRule::highest:
         return figure > stored;
-    case StatKey::STAT_BEST_TIME:
-    case StatKey::STAT_LEAST_MOVES:
-        // A stored 0 means no record yet for time and moves, so 90 moves replace it. For hints and
-        // undos 0 is a real best, so a deal with 2 hints does not replace it.
+    case RecordRule::lowest:
+        // For hints and undos 0 is a real best, so a deal with 2 hints does not replace it.
+        return figure < stored;
+    case RecordRule::lowest_above_zero:
+        // No win takes zero time or zero moves, so 90 moves replace a stored 0.
         return figure < stored || stored == 0;
-    case StatKey::STAT_LEAST_HINTS:
-    case StatKey::STAT_LEAST_UNDOS:
-    case StatKey::STAT_WORST_SCORE_CUMULATIVE:
-        return figure < stored;
-    default:
-        return false;
-    }
+    case RecordRule::none:
+        break;
+    }
+    return false;
 }
 
 // A record as a whole number within its range, whatever the file holds (a fraction, -1 games, 1e29): the
@@ -256,7 +285,8 @@
 double read_stat(const IniFile& file, std::string_view section, StatKey key) {
     // A key without a default of its own is read as 0 when the file lacks it.
     const double def = stat_key_default(key).value_or(0.0);
-    const double lo = may_be_negative(key) ? -kStatRecordLimit : 0.0;
+    // Scores may be negative (Vegas); every other record is a count, a time or a number of moves.
+    const double lo = info(key).figure == score ? -kStatRecordLimit : 0.0;
     const double value = file.read_real(section, stat_key_name(key), def);
     return static_cast<double>(ini_to_integer(value, static_cast<std::int64_t>(lo), static_cast<std::int64_t>(kStatRecordLimit),
                                               static_cast<std::int64_t>(def)));
